A cone weapon spares only the figure that holds it when the blow lands. The figure's own pets, which Unit declares as never targeted by it, take damage like any enemy when they stand in the cone. With a DelayCast, a figure that fires and lets go of the weapon before the blow can also be hurt by its own shot. A cast should spare the figure that fired it, the figure that holds the weapon at the blow, and the pets of both. Everyone else in the cone should still be hit as today.

Cast decides who is exempt from a blow with a single pointer, self. It is computed after the DelayCast wait: the item's User() if there is one, otherwise the unit of activityUnit, otherwise null. In the loop a part is skipped when it cannot be found or when its MainBody() equals self. Any other part goes on to TakeDmg, so exactly one figure can be exempt.

That is too narrow in two ways. The first concerns pets. Unit has a Pets list, whose declaration says that its members are never targeted by this figure. The cone does not choose a target, it hits whatever is inside it, so nothing in this condition consults that list. A flamethrower with a pet walking in front of its owner therefore burns the pet.

The second gap is about time. Because self is read after the co_await, it names whoever holds the weapon at the blow and not whoever fired. The comment on the centre says that position is read late on purpose, and that is right for a position. For the exemption it means that a shooter who lets go during the wait can lose the protection, although the shot is still his.

Take DelayCast 0.5 and a figure A that fires and drops the weapon after 0.2 seconds, with no activityUnit set. At 0.5 seconds item->User() is null, so self is null and the comparison with MainBody() is never made. If A's arm is within range and inside the angle, it gets TakeDmg. With the new behaviour A is recorded when the cast begins, the blow finds A in the record, and the arm is passed over.

Now take DelayCast 0, holder A, and a figure P in A's Pets, with one part of P in the cone. At present self is A, the part's MainBody() is P, the two differ, and P is hurt. Afterwards the record holds A and P, so P's part is skipped. An enemy E beside P is in neither place and is hit exactly as before.

Replacing one exempt pointer with a small set handles both gaps at once. I fill it twice with the same rule for finding the shooter: once before the wait and once after it. The first call protects whoever fired. The second keeps today's guarantee that the one holding the weapon at the blow is safe, which still matters if another figure has taken the weapon in the meantime. Simply moving the existing lookup in front of the wait would fix the dropped weapon but would expose that new holder.

The set has to live in the coroutine and not in the component. Fire starts a new Cast each time, and with a DelayCast longer than ReloadTime several casts can be waiting together. A member would be overwritten by the next shot, and a new member would also belong in the class declaration. A local object in the coroutine frame gives each cast its own record without either problem, so the whole change fits in this source file.

The entries have to be handles, for the same reason that the loop already keeps its colliders as bb::Ref. A figure may be destroyed during the wait, or by a blow earlier in the same loop, and a raw pointer kept from before the co_await would then dangle. Storing the pets as their own entries, and not looking them up through the shooter at the blow, also means that a pet stays safe when its owner is gone by then.

Handles bring one trap. An entry whose figure has been destroyed probably answers null from Get(), and a loose part with no figure may answer null from MainBody(). A plain comparison would call those two equal and spare the loose part. Today such a part is hit, since null never equals a non-null self. The lookup therefore answers false for a null figure before it compares anything, and that keeps the present result.

When DelayCast is 0 the two fills normally find the same figure. I skip a figure that is already in the set, so the second pass adds nothing and the list stays as short as the holder plus its pets. The second pass also picks up a pet that the holder gains during a wait. A linear search is enough for a list of that length.

I considered sparing the whole team through TeamID() as well. That would be a much larger change in play, because a careless shot into one's own side does harm today and nothing in these lines suggests that this is unintended. The Pets list, by contrast, states its intent in its own declaration. I also leave out the reverse case, a pet whose weapon catches its owner, because the list expresses the relation from the owner's side. If a pet lists its owner in its own Pets, that case works without further code.

The rest of the cast keeps its shape. The angle test runs before the part is looked up, damage is dealt as before, and OnShooted is still raised once per cast. Since a cast may now find figures in the cone and pass over all of them, the comment above that event should mention it. The description at the top of the file also speaks of parts that are not the holder's own, which becomes too narrow, so it has to change too. The container header is worth including directly now that a class in this file stores a std::vector.

A test should pin down four situations. A pet inside the cone keeps its hit points while an unrelated figure at a similar angle loses some. A shooter who releases the weapon during DelayCast is unharmed at the blow, and so is a second figure that picks it up before then. A shot with no figure behind it still hurts whatever stands in the cone. A part without a figure is still hit after a spared figure has been destroyed during the wait, which guards the null comparison.

@@ -2,12 +2,14 @@
  * Hits every body part within a cone in front of the weapon. The activation handlers run the
  * reload clock and call Fire, which starts Cast as a coroutine. Cast waits DelayCast, gathers
  * colliders in a circle, narrows them to the cone with AngleOff, and deals damage and push to each
- * part that is not the holder's own.
+ * part whose figure is not spared. Spared are the figure that fired, the one that holds the weapon
+ * at the blow, and the pets of both.
  */
 #include "game/items/weapons/ConeGun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,48 @@
 #include "game/pools/PoolExtension.h"
 
 namespace game {
+
+namespace {
+
+// The figure behind a shot: the item's holder when there is one, otherwise the figure whose attack
+// last fired the action. Null when no figure stands behind it.
+Unit* ShooterOf(const ItemController* item, const ActivityUnit* attack) {
+    if (item) {
+        if (Unit* holder = item->User()) return holder;
+    }
+    return attack ? attack->unit.Get() : nullptr;
+}
+
+// The figures that one cast passes over. Each cast owns its own list, since several may be waiting
+// at once. The entries are handles: a figure may be gone by the time of the blow, and a pet stays
+// spared even when its owner is.
+class SparedFigures {
+public:
+    // Adds the figure and its pets as they are now; a null figure adds nobody.
+    void AddWithPets(Unit* figure) {
+        if (!figure) return;
+        Add(figure);
+        for (const bb::Ref<Unit>& pet : figure->Pets) Add(pet.Get());
+    }
+
+    bool Contains(const Unit* figure) const {
+        // A loose part has no figure. It must not match the empty handle of a figure that was
+        // destroyed, so null is never spared.
+        if (!figure) return false;
+        return std::any_of(figures_.begin(), figures_.end(),
+                           [figure](const bb::Ref<Unit>& ref) { return ref.Get() == figure; });
+    }
+
+private:
+    // The same figure is usually offered twice, when the cast starts and at its blow.
+    void Add(Unit* figure) {
+        if (figure && !Contains(figure)) figures_.emplace_back(figure);
+    }
+
+    std::vector<bb::Ref<Unit>> figures_;
+};
+
+}  // namespace
 
 void ConeGun::Reflect(bb::TypeBuilder<ConeGun>& t) {
     t.Base<ActionBase>();
@@ -94,14 +138,20 @@
 }
 
 bb::Coroutine ConeGun::Cast() {
+    // The one who fires is noted before the wait, so letting go of the weapon does not turn the
+    // cast on its own shooter: with DelayCast 0.5, a figure that drops the weapon after 0.2
+    // seconds is still passed over at the blow.
+    SparedFigures spared;
+    spared.AddWithPets(ShooterOf(Item(), activityUnit.Get()));
     if (bb::ParticleSystem* flames = particle.Get()) flames->Play();
     if (DelayCast > 0) co_await bb::WaitForSeconds{DelayCast};
     // Read after the wait, so the cone starts from where the weapon is at the blow, not where it
     // was when fired.
     const bb::Vec2 c = CenterPosition();
-    // The one who holds the weapon stands at its back and is never caught in its own cone.
-    const ItemController* item = Item();
-    const Unit* self = item && item->User() ? item->User() : activityUnit ? activityUnit->unit.Get() : nullptr;
+    // The one who holds the weapon now stands at its back and is never caught in its own cone,
+    // even when someone else fired the shot. Asking again also takes in pets that the holder
+    // gained during the wait.
+    spared.AddWithPets(ShooterOf(Item(), activityUnit.Get()));
     // Handles: a blow may break a part and take colliders further down the list with it.
     const std::vector<bb::Collider2D*> found = bb::Physics2D::OverlapCircleAll(c, range, targetMask);
     std::vector<bb::Ref<bb::Collider2D>> inRange(found.begin(), found.end());
@@ -113,7 +163,9 @@
         // position is tested, so one that merely overlaps the edge of the cone is left out.
         if (!(AngleOff(at) < viewAngle / 2)) continue;
         BodyParts* part = FindBodyParts(collider->gameObject()->InstanceIdText(), true);
-        if (!part || (self && part->MainBody() == self)) continue;
+        if (!part) continue;
+        // A spared figure gives no cover: the other colliders in the cone are still hit.
+        if (spared.Contains(part->MainBody())) continue;
         const bb::Vec2 d = (at - c).Normalized();
         part->TakeDmg(dmg(), {bb::Physics2D::ClosestPoint(transform().position().xy(), *collider)}, nullptr,
                       CanBreakMesh(), breakMesh(), true);
@@ -121,7 +173,8 @@
         if (FxObj)
             if (bb::GameObject* fx = Spawn(FxObj, part->transform().position())) DespawnDelay(fx, kFxSeconds);
     }
-    // Raised once per cast after all blows, even when nothing was hit.
+    // Raised once per cast after all blows, even when nothing was hit or everyone in the cone was
+    // spared.
     OnShooted.Invoke();
 }
 
